The scroll pager, magnetizer and page tracker tests leave the release speed limit, the glide time and the dot spacing at their defaults, and the pager's viewport keeps its initial size. A component that ignored one of these settings and used the default number instead would still pass. Please cover non-default values: slow and fast releases around a changed speed limit, shorter glides, pager glides at reduced and paused game speed, a resized pager viewport, other item sizes and gaps in the list, and a dot row that grows again with wider spacing.

The weakness here is about which values the tests use. `UIScrollPager` and `UIScrollMagnetizer` both expose `magnetizeSpeed`, which defaults to 64, and `magnetizeTime`, which defaults to 0.5. `UIPageTracker` exposes `spacing`, which defaults to 16. A test that leaves such a field at its default cannot tell a component that reads the field from one that has the same number written into its code.

The tracker test shows this plainly. It expects three dots at -16, 0 and 16, and its comment says that dots stand 16 apart. If `Generate` multiplied by a literal 16 instead of `spacing`, those expectations would still hold. With `spacing` at 30 and four dots, the centred positions are -45, -15, 15 and 45, whereas a literal 16 would give -24, -8, 8 and 24. The first set can only come from reading the field.

I want each new value to separate the two behaviours in this way, so I choose numbers for which the default would give a different result. I also keep times that are exact in binary, because the file's opening comment relies on glides ending exactly on a frame. I extend that comment with the rule about choosing values, since whoever adds the next setting needs to know it.

For the pager's speed limit I use two releases. With `magnetizeSpeed` at 1000, a release at -2100 moving at -500 counts as slow, so the nearest page decides and the content returns to -2000 with only the attempt raised. With the default of 64 the same release is a fling to page 3. Then I lower the limit to 16 and release at -2400 with a speed of -30. The default would send that back to page 2, but now the direction decides, "start 3" is raised within the release and the content rests at -3000. Testing the limit from both sides matters, because a single case could also pass if the pager simply always snapped to the nearest page.

For the pager's glide time I set `magnetizeTime` to 0.25. From -2400 the glide has 400 to cover, so one frame of 0.125 should bring it to -2200 and a second one to -2000. At the default of 0.5, one such frame would cover only 100 and leave the content at -2300. The halfway check is therefore the sharper one, and the final check confirms the arrival.

The pager's header says that its glides run on scaled time, which is worth pinning down alongside the duration. At a time scale of 0.5, a glide of 0.25 needs half a second of frames, so `Run(0.25)` reaches -2200. I then set the scale to 0 and run another 0.25 seconds: the content has to stay at -2200 and `magnetizing` has to stay true. Once the scale is 0.5 again, a last `Run(0.25)` finishes the glide. A glide driven by unscaled time would already be over at the first of these checks.

The viewport size is the other input that stays fixed after the first layout. The pager implements `IResizeHandler` and its `OnResized` calls `RefreshLayout`, so a resize should place the pages again. I shrink the viewport from 1000 to 800 and expect the content to be 4000 wide, with page i at 800 * i and a size of 800 x 500. No separate viewport is assigned to the scroll view, and `ScrollRect::Viewport` then returns the view's own rectangle, so I can resize through it without storing another pointer in the fixture.

Checking the layout alone would miss a pager that moves the pages but still snaps by the old width. So the same test ends with a slow release at -2300. With pages 800 wide, page 3 rests at -2400 and is only 100 away, so the content should land there with `Index()` at 3. With pages still counted as 1000 wide, -2300 would be nearest to page 2 at -2000. I leave open where the content stands straight after the resize, because nothing I rely on promises a particular position at that moment.

The first-frame test reaches page 3 through a long chain of `RectTransform::Of`, `GetObject` and `Child`, and the resize test needs the same lookup for five pages. A small `Page(i)` helper beside `X()` in the fixture covers both. The two existing expectations keep their values of 3000 and 1000 x 500 and only become shorter.

In the magnetizer the speed limit works differently: it decides when free scrolling gives way to the glide. I start at 250 with a velocity of 50 and a limit of 16. One frame of 0.125 with the default deceleration rate of 0.135 leaves a speed of about 39, still above 16, so `magnetizing` must be false. After I raise the limit to 64, the next frame must start the glide. The content has drifted to roughly 259 by then, which is still closest to item 2 at 230.

The same magnetizer test sets `magnetizeTime` to 0.25 and expects the glide to be over after `Run(0.25)`. I do not check a halfway position here, because the frame that starts the glide may or may not already advance it, and I see no reason to fix that detail in a test. The check still separates the values: even if the starting frame counts, a glide of 0.5 would have run for only 0.375 and would still be in progress.

Item size and gap get their own test. With `itemSize` at 150 and `spacing` at 40, item 2 rests at 300 + 60 = 360. The header says that `paddingEnd` takes no part in any computation, so I set it to 70 and expect the same 360. Then a slow scroll from 380 has to glide to 360 and report index 2. With sizes of 100 and 20 the nearest rest would be item 3 at 350, so the glide is checked against the changed geometry as well as `PositionForIndex`.

For the tracker, the present test ends after a smaller count has switched the third dot off, with three children still under the row. Growing again is the natural continuation: `Generate(4)` should switch that dot back on and make just one more copy, giving four items and four children. To read the positions twice, I turn the `xs` vector into a lambda that collects them on demand. I say nothing about the colours after growing, since the header does not state what happens to the highlight then.

I considered running all the cases through parameterised fixtures over the settings. The expected values differ in kind from case to case, though: some are positions, some are event lists and some are the `magnetizing` flag. Separate tests with the arithmetic in their comments read better and fit the style that the file already has. These expectations rest on the headers and on the behaviour that the neighbouring checks establish, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * horizontal row of pages and writes the pager's callbacks into one list, so tests can assert
  * their order as well as their presence. MagnetizerTest builds a vertical list. Both fixtures set
  * the component's fields first and then run a frame, which is when the pager lays out its pages.
- * Run times are multiples of 0.125, so glides end exactly on a frame.
+ * Run times are multiples of 0.125, so glides end exactly on a frame. Tests that change a setting
+ * keep to such times too, and pick values for which the setting's default would give another
+ * result, so that a component which ignores the setting fails.
  */
 #include <vector>
 
@@ -62,6 +64,7 @@
         events.clear();
     }
     float X() const { return content->AnchoredPosition().x; }
+    RectTransform* Page(int i) const { return RectTransform::Of(content->GetObject()->Child(i)); }
     // A drag released with the content at x and the scroll view moving at `speed`.
     void ReleaseAt(float x, float speed)
     {
@@ -82,8 +85,8 @@
 TEST_F(PagerTest, FirstFrameLaysOutThePagesAndShowsTheStartPage)
 {
     EXPECT_FLOAT_EQ(content->Width(), 5000);
-    EXPECT_EQ(RectTransform::Of(content->GetObject()->Child(3))->AnchoredPosition(), Vector2(3000, 0));
-    EXPECT_EQ(RectTransform::Of(content->GetObject()->Child(3))->Size(), Vector2(1000, 500));
+    EXPECT_EQ(Page(3)->AnchoredPosition(), Vector2(3000, 0));
+    EXPECT_EQ(Page(3)->Size(), Vector2(1000, 500));
     EXPECT_TRUE(logs.Contains(LogLevel::Message, "[Chapters].itemsize[(1000.00, 500.00)].childCount[5]"));
     EXPECT_EQ(pager->Index(), 2);
     EXPECT_FLOAT_EQ(X(), -2000);
@@ -143,6 +146,72 @@
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_EQ(pager->Index(), 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PagerTest, MagnetizeSpeedSeparatesSlowReleasesFromFlings)
+{
+    // With the limit at 1000 a speed of 500 is slow, so the nearest page decides: page 2 is 100
+    // away. The default of 64 would make this a fling to page 3.
+    pager->magnetizeSpeed = 1000;
+    ReleaseAt(-2100, -500);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(), -2000);
+    EXPECT_EQ(pager->Index(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"attempt 3"}));
+
+    events.clear();
+    // With the limit at 16 a speed of 30 is a fling, although page 2 is the nearer one.
+    pager->magnetizeSpeed = 16;
+    ReleaseAt(-2400, -30);
+    EXPECT_EQ(events, (std::vector<std::string>{"attempt 3", "start 3"}));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(), -3000);
+    EXPECT_EQ(pager->Index(), 3);
+}
+
+TEST_F(PagerTest, GlideLastsTheMagnetizeTimeOnGameTime)
+{
+    pager->magnetizeTime = 0.25f;
+    ReleaseAt(-2400, -30);
+    // Half of the glide; at the default of 0.5 seconds it would be a quarter, at -2300.
+    Run(0.125);
+    EXPECT_FLOAT_EQ(X(), -2200);
+    Run(0.125);
+    EXPECT_FLOAT_EQ(X(), -2000);
+
+    Time::SetTimeScale(0.5); // the same glide takes half a second now
+    ReleaseAt(-2400, -30);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(X(), -2200);
+    // A paused game holds the glide where it is, without ending it.
+    Time::SetTimeScale(0);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(X(), -2200);
+    EXPECT_TRUE(pager->magnetizing);
+    Time::SetTimeScale(0.5);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(X(), -2000);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(PagerTest, ViewportResizeLaysOutThePagesAgain)
+{
+    // No viewport is assigned, so this is the scroll view's own rectangle.
+    scroll->Viewport()->SetSize({800, 500});
+    Frame();
+    EXPECT_EQ(pager->ItemSize(), Vector2(800, 500));
+    EXPECT_FLOAT_EQ(content->Width(), 4000);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Page(i)->AnchoredPosition(), Vector2(800.0f * static_cast<float>(i), 0)) << i;
+        EXPECT_EQ(Page(i)->Size(), Vector2(800, 500)) << i;
+    }
+    // Snapping follows the new width: page 3 rests at -2400 now, 100 away. With pages 1000 wide
+    // the content would return to page 2.
+    ReleaseAt(-2300, -30);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(), -2400);
+    EXPECT_EQ(pager->Index(), 3);
 }
 
 TEST_F(PagerTest, SetIndexMovesAtOnceOrBlocksInputOnGameTime)
@@ -270,6 +339,44 @@
     EXPECT_FALSE(magnet->dragging);
 }
 
+TEST_F(MagnetizerTest, MagnetizeSpeedAndTimeControlTheGlide)
+{
+    magnet->magnetizeSpeed = 16;
+    magnet->magnetizeTime = 0.25f;
+    content->SetAnchoredPosition({0, 250});
+    scroll->SetVelocity({0, 50});
+    // One frame of inertia leaves a speed of about 39: below the default limit of 64, but not
+    // below 16.
+    Frame(0.125);
+    EXPECT_FALSE(magnet->magnetizing);
+    magnet->magnetizeSpeed = 64;
+    Frame(0.125);
+    EXPECT_TRUE(magnet->magnetizing);
+    // A glide of the default 0.5 seconds would still be running after this.
+    Run(0.25);
+    EXPECT_FALSE(magnet->magnetizing);
+    EXPECT_FLOAT_EQ(Y(), 230);
+    EXPECT_EQ(magnet->index, 2);
+}
+
+TEST_F(MagnetizerTest, ItemSizeAndSpacingMoveTheRestingPositions)
+{
+    magnet->itemSize = 150;
+    magnet->spacing = 40;
+    // Two items and one and a half gaps: 300 + 60.
+    EXPECT_EQ(magnet->PositionForIndex(2), Vector2(0, 360));
+    magnet->paddingEnd = 70; // takes no part
+    EXPECT_EQ(magnet->PositionForIndex(2), Vector2(0, 360));
+    // Items of 100 with gaps of 20 would rest at 350 here, on item 3.
+    content->SetAnchoredPosition({0, 380});
+    scroll->SetVelocity({0, 50});
+    Frame(0.125);
+    EXPECT_TRUE(magnet->magnetizing);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Y(), 360);
+    EXPECT_EQ(magnet->index, 2);
+}
+
 TEST_F(MagnetizerTest, HorizontalPositionsAndSetIndex)
 {
     magnet->direction = UIScrollMagnetizer::Direction::Horizontal;
@@ -303,11 +410,15 @@
     // The sample itself serves as the first dot, so it must stay alive as long as the tracker uses
     // its items.
     EXPECT_EQ(tracker->items[0].Get(), dot);
-    std::vector<float> xs;
-    for (const auto& item : tracker->items)
-        xs.push_back(item->AnchoredPosition().x);
-    // Dots stand 16 apart and are centred on the row: (i - 1) * 16 for three of them.
-    EXPECT_EQ(xs, (std::vector<float>{-16, 0, 16}));
+    auto xs = [&]
+    {
+        std::vector<float> result;
+        for (const auto& item : tracker->items)
+            result.push_back(item->AnchoredPosition().x);
+        return result;
+    };
+    // Dots stand 16 apart by default and are centred on the row: (i - 1) * 16 for three of them.
+    EXPECT_EQ(xs(), (std::vector<float>{-16, 0, 16}));
     auto colour = [&](int i)
     { return tracker->items[static_cast<size_t>(i)]->GetObject()->GetComponent<Image>()->GetColor(); };
     EXPECT_EQ(colour(1), Color::Yellow());
@@ -324,4 +435,12 @@
     EXPECT_FALSE(tracker->items[2]->GetObject()->ActiveSelf());
     EXPECT_EQ(tracker->items[1]->AnchoredPosition(), Vector2(8, 0));
     EXPECT_EQ(row->GetObject()->ChildCount(), 3); // dots are never destroyed
-}
+    // Growing again switches the surplus dot back on and adds a single copy. The four dots take
+    // the new spacing: (i - 1.5) * 30.
+    tracker->spacing = 30;
+    tracker->Generate(4);
+    ASSERT_EQ(tracker->items.size(), 4u);
+    EXPECT_TRUE(tracker->items[2]->GetObject()->ActiveSelf());
+    EXPECT_EQ(row->GetObject()->ChildCount(), 4);
+    EXPECT_EQ(xs(), (std::vector<float>{-45, -15, 15, 45}));
+}
